When a test asks a dialog template for a control id that it does not have, the error gives only the caption and the id. Whoever reads it must open the resource script to learn whether the id changed or the wrong dialog was read. The error should also say which controls the dialog does have, with long or multi-line texts kept short so that it stays readable.

DialogTexts::control walks the controls vector, returns the text of the first entry whose id matches, and otherwise throws a DriverError built from the caption and the requested id. At the moment of the throw, the function holds everything that would explain the failure: each TemplateControl carries its id, window_class and text. None of that reaches the message. A failed lookup usually means a renumbered control or the wrong dialog, and the present message cannot tell these two apart.

I keep the present wording as the beginning of the message and append the list of controls after it. A check that looks for the current text within the message therefore still finds it; a check that compares the whole message would have to change, and I should search the tests for one. The exception type and the successful lookup are not affected. Take a dialog captioned Settings that holds button 1 with the text OK and button 2 with the text Cancel, and a request for 1005. Today the message is: the dialog "Settings" has no control 1005. Afterwards it continues with: ; it has 1 Button "OK", 2 Button "Cancel".

The list gives the class as well as the id, because several static controls often share the id -1 and the number alone says little about them. It keeps the order of the vector, which resources.h documents as the template's order, so it can be compared with the resource script from top to bottom. I prefer this to listing only ids that are numerically close to the requested one: a renumbered control need not stay close, and its text is the better clue. A control with an empty text gets no quotes, and a dialog without controls reads "it has no controls" instead of ending in an empty list.

A static control can hold a whole paragraph, which would bury the rest of the list. I therefore end each quoted text at its first line break or after 40 bytes, whichever comes first, and mark the cut with three dots. The texts are UTF-8, so a cut at a fixed byte could split a character. Fourteen Chinese characters of three bytes each take 42 bytes, and byte 40 lies inside the last of them. The cut moves back to byte 39 and keeps thirteen whole characters. A text of exactly 40 bytes without a line break stays whole. The shortening applies to the message only; control still returns the full text.

A test can build a DialogTexts directly, since both of its members are public, and needs no executable for that. It should pin down the message for a missing id with two ordinary controls, with a text that contains a line break, with a multi-byte text longer than 40 bytes, and with an empty controls vector. It should also check that a long text still comes back complete when its id is found.

@@ -78,6 +78,37 @@
   return field;
 }
 
+// A control's text for a message: its first line, at most 40 bytes of it and
+// no character split, with "..." where something is left out.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = text.find_first_of("\r\n");
+  if (end > kLongest) end = kLongest;
+  if (end >= text.size()) return text;
+  // Back to the first byte of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shortened = text.substr(0, end);
+  shortened += "...";
+  return shortened;
+}
+
+// The controls for a message, in the template's order: 1 Button "OK", ...
+std::string Listed(const std::vector<TemplateControl>& controls) {
+  if (controls.empty()) return "no controls";
+  std::string list;
+  for (const TemplateControl& c : controls) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.id);
+    list += ' ';
+    list += c.window_class;
+    if (c.text.empty()) continue;
+    list += " \"";
+    list += Shortened(c.text);
+    list += '"';
+  }
+  return list;
+}
+
 DialogTexts Parse(TemplateReader& r) {
   DialogTexts dialog;
   // The extended template starts with its version 1 and 0xFFFF.
@@ -125,7 +156,10 @@
 const std::string& DialogTexts::control(int id) const {
   for (const TemplateControl& c : controls)
     if (c.id == id) return c.text;
-  throw DriverError("the dialog \"" + caption + "\" has no control " + std::to_string(id));
+  std::string message = "the dialog \"" + caption + "\" has no control " + std::to_string(id);
+  message += "; it has ";
+  message += Listed(controls);
+  throw DriverError(message);
 }
 
 ProgramResources::ProgramResources(const std::filesystem::path& executable)
